On the assistant pages, right-clicking a week in the list opens nothing. Whoever works with the mouse has to travel to the buttons on the right for each week, and the menu key does nothing either. A right click on a week should offer the choices that the page's buttons offer for it at that moment, under the week's date, and picking one should do what the button does. The menu key should open the same choices at the selected week. The list's tooltip should mention this. When no choice applies, no menu should appear.

The week list answers a double click by calling `model_.doubleClickRow(row)`, and its tooltip says that Enter or a double click means choosing someone by hand. Anything else that can be done for a week goes through the buttons made with `makeButton`, such as `manual_`, which calls `model_.pressManual()`. The list itself never sets a context menu policy and nothing reacts to a request for a context menu. A right click therefore opens no menu, and neither does the menu key.

The need is modest but practical. The sheet shows up to 26 weeks per page, and planning them means alternating between a row and the column of buttons. A menu at the row removes that travel. It adds no new ability, so it must not introduce a second set of rules about what is allowed for a week.

For that reason I build the menu from the buttons themselves. After each action the page draws `manual_`, `autoOrClear_` and `swap_` from the model's view, so each button already carries the right caption, visibility and enabled state for the selected week. Reading `model_.view()` again inside the menu code would also work, but it would need its own mapping from control views to actions. Copying the button's text and state, and letting the entry call `QPushButton::click`, keeps one path to the model.

A hidden button means that the choice is not on offer, so it gets no entry. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only a parent is not shown, and that says nothing about the choice. A button that is shown but disabled gets a disabled entry, so the menu and the column agree. If all three buttons are hidden, `openWeekMenu` returns before it creates a menu, which avoids a popup that holds only a date.

The top of the menu is a disabled entry with the week's date, followed by a separator. The list has two columns, the week and the name, and its rows separate them with a tab, so the text before the first tab is the date. Passing the whole row would be wrong in a `QMenu`, because Qt treats the text after a tab as a shortcut column. The entry for `manual_` becomes the default action, which is normally drawn in bold, because it is what a double click stands for.

Opening the menu needs some care. Choosing by hand probably opens a modal picker, and starting that from within the menu's own trigger handling would nest an event loop inside a menu that is closing. I therefore connect `QAction::triggered` to the button with `Qt::QueuedConnection`, so the click arrives after the menu has finished. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. The menu then cleans itself up, and a test can inspect it without being stuck in a nested loop.

The pending swap is the awkward case. A right press on a row already makes that row current, as a left press does, and the model carries out a pending swap when the user moves the selection. The page may then select a different week from the one under the pointer. The buttons describe the selected week, so a menu at the pointer would speak for the wrong one. The handler compares `itemAt(pos)` with `currentItem()` and opens nothing when they differ. The same check covers a right click below the last row, where `itemAt` gives `nullptr`.

I considered forcing the row under the pointer to become current in that situation. That would be one more selection by the user, made right after the swap had moved the selection on purpose. Leaving the selection where the model put it is the safer choice, and a second right click then opens the menu as usual. The right press itself keeps its present effect on a pending swap.

The keyboard needs its own route. A context menu request from the keyboard goes to the widget with the focus, and the position it carries depends on how Qt finds the cursor rectangle. I would rather not compare that position with a row. `eventFilter` already watches `list_`, so it can recognise a `QContextMenuEvent` whose reason is `Keyboard`, scroll the current item into view and open the menu at the bottom left of its rectangle. It returns true even when there is no current item, since there is nothing to offer then. Mouse requests still reach `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, so `viewport()->mapToGlobal` is the right conversion in both places.

Take a selected row "12 mei\tNaam" with all three buttons shown and enabled. At present a right click on it leaves the row selected and opens nothing. With the menu in place it gives "12 mei" as a disabled heading, a separator and three entries with the button captions, the first of them the default. On the hospitality page the model keeps the swap hidden, so the same row gives the heading, the separator and at most two entries.

The tooltip gains one line in Dutch, in the form of the Enter line above it, because a context menu is otherwise hard to discover. The two lines about the marks before a name stay as they are. The button captions can carry mnemonics, and `QMenu` understands the same "&" notation, so I pass `button->text()` on unchanged.

A test should send a keyboard `QContextMenuEvent` to the list and find a `QMenu` under it, then compare its entries with the captions of the buttons that are not hidden. It should trigger an entry, let the event loop run once and check that the model changed as the button would change it. Two negative cases are worth pinning down: a request below the last row, and a week for which all three buttons are hidden. Neither may open a menu. How the menu key behaves on each platform still has to be checked by hand.

@@ -1,9 +1,14 @@
 // The assistant pages: render the model, forward every action to it.
 #include "ui/schedule/helper_page_widget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/schedule/picker_support.h"
 #include "ui/widget_support.h"
@@ -16,6 +21,35 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Opens the choices for the selected week as a menu at a point of the screen: under the
+// week's date an entry for each button that is not hidden, with its caption and state,
+// which presses the button. The first button is the one a double click stands for. Opens
+// nothing when every button is hidden.
+void openWeekMenu(QListWidget* list, std::initializer_list<QPushButton*> buttons,
+                  const QPoint& at) {
+    if (std::all_of(buttons.begin(), buttons.end(),
+                    [](const QPushButton* b) { return b->isHidden(); }))
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A row is the week's date, a tab and the name.
+    const QString week = list->currentItem()->text().section(QLatin1Char('\t'), 0, 0);
+    menu->addAction(week)->setEnabled(false);
+    menu->addSeparator();
+
+    for (QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        // Queued, so the menu has closed before the button opens a screen of its own.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+        if (button == *buttons.begin()) menu->setDefaultAction(entry);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
     setControlId(list_, C::List);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     {
         auto* delegate = new TabStopDelegate(list_);
         delegate->setStretch(true);
@@ -47,7 +82,8 @@
     list_->setToolTip(
         QStringLiteral("* voor een naam: niet beschikbaar in die week.\n"
                        "# voor een naam: heeft die week al een andere taak (schema conflict).\n"
-                       "Enter of dubbelklik: zelf iemand kiezen."));
+                       "Enter of dubbelklik: zelf iemand kiezen.\n"
+                       "Rechtermuisknop of menutoets: de keuzes voor die week."));
     headings_->setHeadings(first.headings);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) act([this, row] { model_.selectRow(row); });
@@ -55,6 +91,14 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         act([this, row] { model_.doubleClickRow(row); });
+    });
+
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The press has selected the week under the pointer. If that carried out a swap,
+        // the selection may have moved on, and the buttons speak for another week.
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (item == nullptr || item != list_->currentItem()) return;
+        openWeekMenu(list_, {manual_, autoOrClear_, swap_}, list_->viewport()->mapToGlobal(pos));
     });
 
     legend_ = new QLabel(this);
@@ -160,6 +204,17 @@
             return true;
         }
     }
+    // The menu key opens the choices at the selected week, wherever the pointer is.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QListWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+            const QRect row = list_->visualItemRect(item);
+            openWeekMenu(list_, {manual_, autoOrClear_, swap_},
+                         list_->viewport()->mapToGlobal(row.bottomLeft()));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
